The settings tests look at the saved file only after the settings object is destroyed. cSettings promises more: a changed value is on disk at once, so that a crash loses no choice of the player. If that immediate write stopped working, these tests would still pass. Please cover the file while the object is alive: after a setter of each value type, after a set that changes nothing, after an explicit save, after a mere read of a missing key, after names XML cannot hold, and after a change that follows a damaged saved copy, which must stay available aside.

The comment at the top of the tests says that cSettings writes the whole table to the shared folder when it is destroyed. That is only part of what the class does. Its header says that the table is also written whenever a setter changes a value, and it gives the reason: a crash must lose no choice of the player. save() is public as well and writes the table on demand.

The checks follow the same narrow view. In MissingKeyAnswersFalseAndIsWrittenEmpty and in NamesThatCannotBeWrittenAreLeftOut, the cSettings object lives in an inner block, and saved() is compared only after that block closes. By then the destructor has run, so the comparison cannot tell which write produced the file.

A concrete case shows the gap. Suppose the shipped file holds Music as 0.5 and a test sets it to 0.25f. If the setter only stored the text and left the writing to the destructor, a comparison after the block would still find Music="0.25" and pass. A comparison straight after the set would find no file at all, so saved() would answer an empty string, and the check would fail. The second comparison is the one that protects the player's choice.

I therefore want the new checks to read the shared folder while the object is alive. That needs no new machinery, because saved() already reads the bytes from disk through the fixture and does not ask the object. What becomes tedious is the expected text, since every comparison needs the UTF-16 declaration and the main root around a short group element. A small static helper in the fixture class, document, wraps the given groups in exactly that frame. The literals in the older checks stay spelled out, so the frame itself is still pinned independently of the helper.

For the setters I use one group and one key, and overwrite the same entry with one value type after another. Each step then has a short and complete expected file, for example an s element whose v is 0xffff0000 after the red colour and 1.5 2 0.25 after the vector. Every text differs from the one before it, so each call is a real change and must cause its own write. A single comparison at the end would be shorter, but any one working setter would write the whole table and hide another that does not write.

The narrow and the wide text are passed as std::string and std::wstring, so the calls go directly to the setters for those types. The literal overloads only forward to these two, so I see no need for separate steps for them. The numbers are ones whose texts are easy to predict: 800.0f gives 800, and the integers give their plain decimal digits.

The opposite case matters too: a set that changes nothing should not touch the disk. Checking that the bytes are still the same would prove nothing, because a needless rewrite produces identical bytes. So I set Music to 0.25f, then put a different valid document with Music="1" in place of the saved file, and set 0.25f again. If the second call wrote the table, the file would go back to 0.25. It has to keep 1.

I compare that file once more after the object is gone. The header says that the destructor saves when the table differs from what was last written, and here the two agree, so the foreign file should survive destruction as well. This does not claim that cSettings notices changes made by another program. It pins only that an object with nothing new to say does not write.

Reading is different from setting. A get of the missing width key creates an entry with an empty text, but no setter has run, so no file should exist yet. I check that with sharedExists right after the first get in MissingKeyAnswersFalseAndIsWrittenEmpty, where the later comparison already shows the entry arriving at destruction. Together the two checks place the write at the right moment.

That same entry is also the natural subject for an explicit save(). No setter has written it, so if the file contains an empty width while the object is alive, only save() can have put it there. I also check that no file with a .tmp suffix remains after the call, because the header promises that the old file is replaced only once the new one is complete.

Names that XML cannot hold deserve a look in the middle of the run. An empty group, a group with a space and a key that starts with a digit are still stored, so each of those sets counts as a change and writes the file. After the three of them the saved document must hold only Music="1". Today the comparison comes after Volume has been set and the block has closed, so it says nothing about the file that exists in between, which is the one a crash would leave behind.

The last case is a damaged saved copy. DamagedSavedSettingsFallBackToTheDataCopy ends with takeKeptAside answering true once and then false, which covers telling the player but not what happens on disk. The header names the place, the path with .damaged appended, and says that the data folder's copy is written in place of the damaged file. My new case cuts the document off inside an attribute name, sets Music to 0.25f, and expects a complete file that also carries Sound="1" from the shipped copy.

It also compares the .damaged file with the exact damaged bytes, not merely its existence, because an empty or rewritten file there would be of no use to a player who wants to recover something. I set a value before looking at the main file, so the check does not depend on whether the constructor already writes a fresh copy. The header leaves that moment open, and I would rather not fix it by accident.

The opening comment has to change along with this, since it would otherwise keep telling readers that destruction is the only time the file is written. I name the three occasions there: a set that changes a value, save() and destruction. The expectations rest on what the header of cSettings promises and on texts that the setters are documented to produce, so they should hold for the class as it stands; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests cSettings, which reads grouped key texts from an XML file. It converts a text to a typed
  * value on get, formats a typed value on set, and writes the whole table as UTF-16 to the shared
- * folder when it is destroyed. cConstants answers get the same way from its own file. Each test
+ * folder whenever a set changes a value, on save() and when it is destroyed. The tests look at the
+ * file while the object is alive as well, since that is all a crash would leave behind.
+ * cConstants answers get the same way from its own file. Each test
  * first writes the shipped file into the data folder and calls start() before constructing, then
  * reads the saved copy back from the shared folder. A saved copy that cannot be parsed gives way
  * to the data copy, and only one cSettings may exist at a time.
@@ -37,6 +39,11 @@
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n" + groups + "\n</settings>\n");
     }
     std::string saved() const { return shared(SettingsPath); }
+    // The bytes of a saved settings file that holds the given group elements.
+    static std::string document(const std::wstring& groups)
+    {
+        return ConfigTest::utf16(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><main>" + groups + L"</main>");
+    }
 };
 
 TEST_F(Settings, WritesTheTableBackInCodeUnitOrder)
@@ -69,6 +76,8 @@
         // empty text.
         EXPECT_FALSE(settings.get(L"graphics", L"width", width));
         EXPECT_EQ(width, 640);
+        // Only a setter writes at once; asking for a key puts no file on disk.
+        EXPECT_FALSE(sharedExists(SettingsPath));
         // The entry exists now, with no value to read.
         EXPECT_TRUE(settings.get(L"graphics", L"width", width));
         EXPECT_EQ(width, 640);
@@ -157,6 +166,68 @@
     EXPECT_EQ(*settings.findText(L"n", L"big"), L"4000000000");
     EXPECT_EQ(*settings.findText(L"n", L"flag"), L"1");
     EXPECT_EQ(*settings.findText(L"n", L"literal"), L"text");
+}
+
+// The file is compared while the instance lives, so the save on destruction cannot stand in for
+// a setter that does not write.
+TEST_F(Settings, EverySetterWritesTheFileAtOnce)
+{
+    settingsFile("");
+    start();
+    cSettings settings(SettingsPath);
+    // One entry takes a value of each type in turn. Each text differs from the one before, so
+    // every call is a change.
+    settings.set(L"s", L"v", cColor(1, 0, 0, 1));
+    EXPECT_EQ(saved(), document(L"<s v=\"0xffff0000\" />"));
+    settings.set(L"s", L"v", std::wstring(L"wide"));
+    EXPECT_EQ(saved(), document(L"<s v=\"wide\" />"));
+    settings.set(L"s", L"v", std::string("narrow"));
+    EXPECT_EQ(saved(), document(L"<s v=\"narrow\" />"));
+    settings.set(L"s", L"v", cVector3{1.5f, 2.0f, 0.25f});
+    EXPECT_EQ(saved(), document(L"<s v=\"1.5 2 0.25\" />"));
+    settings.set(L"s", L"v", 800.0f);
+    EXPECT_EQ(saved(), document(L"<s v=\"800\" />"));
+    settings.set(L"s", L"v", 4000000000ul);
+    EXPECT_EQ(saved(), document(L"<s v=\"4000000000\" />"));
+    settings.set(L"s", L"v", -70000L);
+    EXPECT_EQ(saved(), document(L"<s v=\"-70000\" />"));
+    settings.set(L"s", L"v", 3000000000u);
+    EXPECT_EQ(saved(), document(L"<s v=\"3000000000\" />"));
+    settings.set(L"s", L"v", -12);
+    EXPECT_EQ(saved(), document(L"<s v=\"-12\" />"));
+    settings.set(L"s", L"v", true);
+    EXPECT_EQ(saved(), document(L"<s v=\"1\" />"));
+}
+
+TEST_F(Settings, SettingTheSameValueLeavesTheFileAlone)
+{
+    settingsFile("<Sound Music=\"0.5\"/>");
+    start();
+    // A different document in place of the saved one shows whether the table is written again.
+    const std::string other = document(L"<Sound Music=\"1\" />");
+    {
+        cSettings settings(SettingsPath);
+        settings.set(L"Sound", L"Music", 0.25f);
+        EXPECT_EQ(saved(), document(L"<Sound Music=\"0.25\" />"));
+        putShared(SettingsPath, other);
+        settings.set(L"Sound", L"Music", 0.25f);
+        EXPECT_EQ(saved(), other);
+    }
+    // The table is as it was last written, so destruction has nothing to save either.
+    EXPECT_EQ(saved(), other);
+}
+
+TEST_F(Settings, SaveWritesKeysThatWereOnlyAskedFor)
+{
+    settingsFile("<Sound Music=\"0.5\"/>");
+    start();
+    cSettings settings(SettingsPath);
+    int width = 640;
+    EXPECT_FALSE(settings.get(L"graphics", L"width", width));
+    // No setter has run, so the empty entry can only come from this call.
+    settings.save();
+    EXPECT_EQ(saved(), document(L"<Sound Music=\"0.5\" /><graphics width=\"\" />"));
+    EXPECT_FALSE(sharedExists(SettingsPath + ".tmp"));
 }
 
 // Every type written, saved, read by a new instance: the same value comes back, also for texts
@@ -238,6 +309,8 @@
         settings.set(L"", L"key", 1);
         settings.set(L"two words", L"key", 1);
         settings.set(L"Sound", L"1st", 1);
+        // The file written by these calls is already free of the three names.
+        EXPECT_EQ(saved(), document(L"<Sound Music=\"1\" />"));
         settings.set(L"Sound", L"Volume", 2);
     }
     EXPECT_EQ(saved(), ConfigTest::utf16(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><main>"
@@ -279,6 +352,22 @@
     // Kept aside, for the player to be told once.
     EXPECT_TRUE(settings.takeKeptAside());
     EXPECT_FALSE(settings.takeKeptAside());
+}
+
+TEST_F(Settings, AChangeReplacesTheDamagedCopyAndKeepsItAside)
+{
+    settingsFile("<Sound Music=\"0.5\" Sound=\"1\"/>");
+    // Cut off inside an attribute name, as above.
+    const std::string damaged =
+        ConfigTest::utf16(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><main><Sound Mus");
+    putShared(SettingsPath, damaged);
+    start();
+    cSettings settings(SettingsPath);
+    settings.set(L"Sound", L"Music", 0.25f);
+    // The new file is whole and carries the other key of the shipped copy.
+    EXPECT_EQ(saved(), document(L"<Sound Music=\"0.25\" Sound=\"1\" />"));
+    // The damaged bytes stay beside it, unchanged.
+    EXPECT_EQ(shared(SettingsPath + ".damaged"), damaged);
 }
 
 TEST_F(Settings, ConstantsReadGroupsAndKeys)
